The hour, day and music template code in ScheduleTemplates repeats its shared steps. Refusing a template name, reporting a failed save and copying loaded records into the week are each written out twice. The event log call for a template error is written out six times. A change to one copy can easily miss the other, and hour and day templates would then behave differently. Rework this so that each of these steps exists once and hour and day templates differ only where they must. Results, operator messages, event log lines and file contents must stay exactly as they are.

The save and load functions for hours and days do nearly the same work, but each spells it out for itself. SaveSchedHourToDisk and SaveSchedDayToDisk both build a file name, and both show a message and write a log entry when the name is refused. LoadSchedHourFromDisk and LoadSchedDayFromDisk both copy a vector of records into consecutive slots of the week. Nothing in the code ties the two copies of a step together.

The reporting is the most scattered part. The call to UpdateEventLog with "X", "Error", "Sched TEMPLATE" and an empty fourth argument stands in six places: two failed saves, two refused names and two rejected files in readTemplate. Only the last argument differs between them. If the station ever wants template errors logged under another heading, six calls have to change together, and nothing fails to compile if one is forgotten.

The refusal of a name shows the cost of the duplication most clearly. The operator's message is identical for both kinds of template, and the log line differs only in its first word, "Hour" or "Day". The surrounding control flow is different, though: the hour version sets ok to false in a branch, while the day version returns false directly. A reader has to compare the two line by line to learn that they mean the same thing.

What really differs between an hour and a day template is small: the word used in the log, the message after a load that did not happen, and the number of slots. I put these three into a TemplateKind struct with one constant for each kind. The two "was not loaded" texts move into it unchanged, so the separate constants for them are no longer needed. The folder stays out of the struct because hourFolder and dayFolder depend on the object's data root.

The shared steps become free functions in the anonymous namespace. The obvious alternative is private member functions, but these would have to be declared in the class, which means touching the header for something no other file needs. The free functions take the dialogs, the log or the grid as parameters, so each signature shows what the step can affect. writeTemplate and readTemplate remain members and keep their parameters.

I also consider one function that runs a complete save for either kind, from the dialog to the write. It would need the grid number and the first slot as arguments, and these would then be evaluated before the save dialog opens. Today both are read after the dialog returns. The dialog is modal, and I have not checked whether the selection can change while it is open, so I keep the reads where they are. acceptedTemplateFile therefore starts from the path the operator has already chosen.

With that helper, the rest of a save is one expression: file && writeTemplate(...). A refused name gives false without reaching the write, and otherwise the result of the write decides. In the hour function this value is assigned to ok instead of being returned, because the question about the music template still has to follow. Cancelling the dialog leaves ok at true, since the assignment stays inside the block for a chosen file.

A refused name makes a good example. Suppose the operator picks "/t/.x" for an hour template. templateFileName gives nullopt for such a path, because nothing stands before the dot. Under the present lines the message reads: The template name ".x" can not be used as a file name. The log gets "Hour template name refused: /t/.x", and ok becomes false. Under the new lines acceptedTemplateFile builds the same two texts from the chosen path and kHourTemplate.logName, and ok becomes false again.

A failed save has two variants whose texts differ in one noun phrase, "template" or "music template". The message uses it in the middle of a sentence and the log uses it at the start, so the log needs a capital letter. reportNotSaved takes the phrase once and upper-cases its first character for the log. That gives "Template not saved: " and "Music template not saved: ", exactly the prefixes that stand there now. The order of message first and log second is also kept.

Loading an hour needs one more separation before its copy loop can be shared. At present that loop copies a record, shifts its start if it is timed, and stores it in the week, all in one pass. The day loop only stores. I move the shift into moveTimedEvents, which works on the vector of records before anything is stored, and laySlots then does the storing for both kinds. The vector is local to the load, so changing it in place affects nothing else.

The arithmetic can be checked with a template from hour 9 laid over hour 14. The present code computes the shift as 14 minus 9 times kHourTenths, which is 180000 tenths, and a timed start of 291000 is stored as 471000. In the new code the caller passes the difference of 5 hours, the helper multiplies it by kHourTenths, and the same 471000 reaches the slot. Towards an earlier hour the difference is negative in both versions.

Two details of the shift must survive the move. A record whose timedFlag is not "T" keeps its start as stored, and a timed record whose start does not parse as a whole number is copied untouched. Both conditions are carried over as they are. One oddity also stays: when the file name gives no hour, records stays empty, the schedule is still marked as changed and the grid is still saved. Changing that would alter what the operator gets, which is a separate decision.

In LoadSchedDayFromDisk the cancelled dialog and the unreadable file lead to the same message and the same return value. I fold them into one check by making records empty when nothing was chosen. readTemplate is still not called after a cancel, so no log line appears in that case. The hour function keeps its two separate checks, because the hour in the file name is examined between them. In readTemplate itself only the two logging calls change, and its texts stay whole.

Because the behaviour is meant to be identical, tests should pin the texts and values rather than the structure. Useful cases are a refused name for an hour and for a day, each with its message and log line, and a failed write of an ordinary and of a music template. For loading, one hour template should hold a timed event, an untimed event with a start, and a timed event with a start that is no number. A day template with a timed event should come back with its start unchanged.

@@ -25,10 +25,73 @@
 constexpr const char* kMusicQuestion =
     "All of the events in the hour are SONG events.\r\nThis hour was saved as an Hour "
     "Template, but\r\nclick YES to save this as a Music template also";
-constexpr const char* kHourNotLoaded =
-    "An Hour Template was not loaded. It was either an improper format or was not selected.";
-constexpr const char* kDayNotLoaded =
-    "A Day Template was not loaded. It was either an improper format or was not selected.";
+
+// What sets an hour template apart from a day template. The steps of saving and loading that both
+// kinds share are the functions below, so a text or a rule is changed in one place.
+struct TemplateKind {
+    const char* logName;   // begins the log line of a refused name
+    const char* notLoaded; // the message when no template was chosen or it could not be used
+    int slots;             // the records a file of this kind holds
+};
+
+constexpr TemplateKind kHourTemplate{
+    "Hour",
+    "An Hour Template was not loaded. It was either an improper format or was not selected.",
+    kHourEvents};
+constexpr TemplateKind kDayTemplate{
+    "Day", "A Day Template was not loaded. It was either an improper format or was not selected.",
+    kDaySlots};
+
+// Every template error stands under the same heading in the event log.
+void logTemplateError(links::EventLog& log, const std::string& text) {
+    log.UpdateEventLog("X", "Error", "Sched TEMPLATE", "", text);
+}
+
+// `what` is the kind of file as it reads inside a sentence ("music template"). The log line begins
+// with it, so its first letter is made a capital there.
+void reportNotSaved(platform::Dialogs& dialogs, links::EventLog& log, const std::string& what,
+                    const fs::path& file, const std::string& error) {
+    dialogs.message("The " + what + " could not be saved to: " + file.string() + "\n\r" + error);
+    logTemplateError(log, platform::toUpperAscii(what.substr(0, 1)) + what.substr(1) +
+                              " not saved: " + file.string() + ": " + error);
+}
+
+// The file to write for the name the operator chose; nullopt when the name can not be used, which
+// has then been said and logged.
+std::optional<fs::path> acceptedTemplateFile(platform::Dialogs& dialogs, links::EventLog& log,
+                                             const TemplateKind& kind, const std::string& chosen,
+                                             int number) {
+    auto file = templateFileName(chosen, number);
+    if (!file) {
+        dialogs.message("The template name \"" + fs::path(chosen).filename().string() +
+                        "\" can not be used as a file name.");
+        logTemplateError(log, std::string(kind.logName) + " template name refused: " + chosen);
+    }
+    return file;
+}
+
+// Start times count tenths from midnight, so a change of hour is a constant offset. A template of
+// hour 9 laid over hour 14 moves by five hours, 180000 tenths: 08:05 (291000) becomes 13:05
+// (471000). `hours` is negative towards an earlier hour.
+void moveTimedEvents(std::vector<SchedRecord>& records, int hours) {
+    const std::int32_t shift = hours * kHourTenths;
+    for (SchedRecord& r : records) {
+        // A timed event keeps its minute in the hour it is laid over.
+        if (r.timedFlag == "T") {
+            // A start that is no number is left as it stands, since there is nothing to add the
+            // shift to.
+            if (const auto start = platform::parseWholeNumber(r.startTenths.str()))
+                r.startTenths = std::to_string(*start + shift);
+        }
+    }
+}
+
+// Overwrites the week's slots from `firstSlot` on with the records, blank ones included.
+void laySlots(ScheduleGrid& grid, int firstSlot, const std::vector<SchedRecord>& records) {
+    int slot = firstSlot;
+    for (const SchedRecord& r : records)
+        grid.week()[slot++] = r;
+}
 
 } // namespace
 
@@ -123,9 +186,7 @@
     std::string error;
     // A template is complete or not there at all: a short one would load as a partial hour.
     if (!platform::atomicWrite(file, bytes, &error)) {
-        dialogs_.message("The template could not be saved to: " + file.string() + "\n\r" + error);
-        log_.UpdateEventLog("X", "Error", "Sched TEMPLATE", "",
-                            "Template not saved: " + file.string() + ": " + error);
+        reportNotSaved(dialogs_, log_, "template", file, error);
         return false;
     }
     return true;
@@ -135,16 +196,9 @@
     // Cancelling the dialog leaves this true: no file was chosen, so none failed.
     bool ok = true;
     if (const auto chosen = dialogs_.chooseSaveFile("", hourFolder().string(), kFilter)) {
-        const auto file = templateFileName(*chosen, grid_.schedHour());
-        if (!file) {
-            dialogs_.message("The template name \"" + fs::path(*chosen).filename().string() +
-                             "\" can not be used as a file name.");
-            log_.UpdateEventLog("X", "Error", "Sched TEMPLATE", "",
-                                "Hour template name refused: " + *chosen);
-            ok = false;
-        } else {
-            ok = writeTemplate(*file, grid_.FindKN4SchedMark(), kHourEvents);
-        }
+        const auto file =
+            acceptedTemplateFile(dialogs_, log_, kHourTemplate, *chosen, grid_.schedHour());
+        ok = file && writeTemplate(*file, grid_.FindKN4SchedMark(), kHourTemplate.slots);
     }
     // The music save stands left of the && so that it runs even after the hour template failed;
     // the other way round it would be skipped. A failure of either one makes the result false.
@@ -171,10 +225,7 @@
             ConvertSchedulegridtoImportformat(rows[static_cast<std::size_t>(row)], '3', today));
     std::string error;
     if (!platform::writeTextLines(file, lines, &error)) {
-        dialogs_.message("The music template could not be saved to: " + file.string() + "\n\r" +
-                         error);
-        log_.UpdateEventLog("X", "Error", "Sched TEMPLATE", "",
-                            "Music template not saved: " + file.string() + ": " + error);
+        reportNotSaved(dialogs_, log_, "music template", file, error);
         return false;
     }
     // The folder's files are named to the operator in the message (the main window's file list
@@ -193,15 +244,9 @@
         return true;
     // Here the number in brackets is the day. Loading a day does not read it back, so a day
     // template can be laid over a different day.
-    const auto file = templateFileName(*chosen, grid_.schedDay());
-    if (!file) {
-        dialogs_.message("The template name \"" + fs::path(*chosen).filename().string() +
-                         "\" can not be used as a file name.");
-        log_.UpdateEventLog("X", "Error", "Sched TEMPLATE", "",
-                            "Day template name refused: " + *chosen);
-        return false;
-    }
-    return writeTemplate(*file, grid_.FindKN4SchedDay(), kDaySlots);
+    const auto file =
+        acceptedTemplateFile(dialogs_, log_, kDayTemplate, *chosen, grid_.schedDay());
+    return file && writeTemplate(*file, grid_.FindKN4SchedDay(), kDayTemplate.slots);
 }
 
 // All or nothing: the caller gets `count` intact records or nullopt, with the reason already in
@@ -214,11 +259,10 @@
     // The length must match exactly, which also turns away a day template picked for an hour:
     // 573,600 bytes against 23,900.
     if (!bytes || bytes->size() != size) {
-        log_.UpdateEventLog("X", "Error", "Sched TEMPLATE", "",
-                            "Template not loaded: " + file.string() +
-                                (bytes ? " holds " + std::to_string(bytes->size()) +
-                                             " bytes, not " + std::to_string(size)
-                                       : std::string(" can not be read")));
+        logTemplateError(log_, "Template not loaded: " + file.string() +
+                                   (bytes ? " holds " + std::to_string(bytes->size()) +
+                                                " bytes, not " + std::to_string(size)
+                                          : std::string(" can not be read")));
         return std::nullopt;
     }
     std::vector<SchedRecord> records;
@@ -227,9 +271,8 @@
         // Each record is checked before it is decoded. One damaged record drops those already
         // read, and the log counts from 1, so index 4 is reported as record 5.
         if (!schedRecordIntact(schedRecordAt(*bytes, k))) {
-            log_.UpdateEventLog("X", "Error", "Sched TEMPLATE", "",
-                                "Template not loaded: " + file.string() + ": record " +
-                                    std::to_string(k + 1) + " is damaged");
+            logTemplateError(log_, "Template not loaded: " + file.string() + ": record " +
+                                       std::to_string(k + 1) + " is damaged");
             return std::nullopt;
         }
         records.push_back(readSchedRecord(schedRecordAt(*bytes, k)));
@@ -240,16 +283,16 @@
 bool ScheduleTemplates::LoadSchedHourFromDisk() {
     const auto chosen = dialogs_.chooseFile("", hourFolder().string());
     if (!chosen) {
-        dialogs_.message(kHourNotLoaded);
+        dialogs_.message(kHourTemplate.notLoaded);
         return false;
     }
     const fs::path file(*chosen);
     std::optional<std::vector<SchedRecord>> records;
     const auto fromHour = templateHourOf(file);
     if (fromHour) {
-        records = readTemplate(file, kHourEvents);
+        records = readTemplate(file, kHourTemplate.slots);
         if (!records) {
-            dialogs_.message(kHourNotLoaded);
+            dialogs_.message(kHourTemplate.notLoaded);
             return false;
         }
     }
@@ -257,22 +300,10 @@
     // the schedule looking edited.
     grid_.markScheduleChanged();
     if (records) {
-        const int first = grid_.FindKN4SchedMark();
-        // Start times count tenths from midnight, so a change of hour is a constant offset. A
-        // template of hour 9 laid over hour 14 moves by five hours, 180000 tenths: 08:05 (291000)
-        // becomes 13:05 (471000). The shift is negative towards an earlier hour.
-        const std::int32_t shift = (grid_.schedHour() - *fromHour) * kHourTenths;
-        for (int k = 0; k < kHourEvents; ++k) {
-            SchedRecord r = (*records)[static_cast<std::size_t>(k)];
-            // A timed event keeps its minute in the hour it is laid over.
-            if (r.timedFlag == "T") {
-                // A start that is no number is copied as it stands, since there is nothing to add
-                // the shift to.
-                if (const auto start = platform::parseWholeNumber(r.startTenths.str()))
-                    r.startTenths = std::to_string(*start + shift);
-            }
-            grid_.week()[first + k] = r;
-        }
+        // The times are moved before the first slot is overwritten; the laying itself is the same
+        // as for a day.
+        moveTimedEvents(*records, grid_.schedHour() - *fromHour);
+        laySlots(grid_, grid_.FindKN4SchedMark(), *records);
         grid_.KN4SchedRefresh();
     }
     return grid_.save();
@@ -280,21 +311,16 @@
 
 bool ScheduleTemplates::LoadSchedDayFromDisk() {
     const auto chosen = dialogs_.chooseFile("", dayFolder().string());
-    if (!chosen) {
-        dialogs_.message(kDayNotLoaded);
+    // A cancelled dialog and an unusable file end alike for the operator; only the file is logged.
+    const auto records = chosen ? readTemplate(*chosen, kDayTemplate.slots) : std::nullopt;
+    if (!records) {
+        dialogs_.message(kDayTemplate.notLoaded);
         return false;
     }
-    const auto records = readTemplate(*chosen, kDaySlots);
-    if (!records) {
-        dialogs_.message(kDayNotLoaded);
-        return false;
-    }
     grid_.markScheduleChanged();
-    const int first = grid_.FindKN4SchedDay();
     // No shift is needed: each record goes back to the same place within the day, so its time from
     // midnight still fits its hour.
-    for (int k = 0; k < kDaySlots; ++k)
-        grid_.week()[first + k] = (*records)[static_cast<std::size_t>(k)];
+    laySlots(grid_, grid_.FindKN4SchedDay(), *records);
     grid_.KN4SchedRefresh();
     return true;
 }
